Filters and index keys can compare and shift dates, but the expression language has no way to write a date itself. A constant date has to go in as text through STOD or CTOD, and a brace ends in a syntax error. Please accept dates in braces: {^2004-01-31} with the year first, {01/31/2004} with the month first, and {} for the empty date. They should work wherever a date value does. A date that does not exist, such as {02/30/2004}, or a year without four digits should be refused when the expression is compiled, with an error that shows the text.

The token kinds in Tk cover strings, numbers and logical constants, but there is none for a date. Token carries a num for a number and text for the rest, and parsePrimary turns a Num into literalNumber and a Str into literalText. A date value can therefore only come from a field or from a function that converts text. For a condition on a date field, the user has to wrap either the constant or the field in a conversion function.

An opening brace has no meaning to the scanner today. In advance(), a character that the switch does not recognize reaches default, breaks out, and arrives at the code that prepares a message quoting that character. So SOLD >= {^2004-01-31} fails on the brace at byte offset 8, before the parser sees anything of the date. Since braces are unused, giving them a meaning cannot change the result of an expression that compiles today.

The compiled form already has what a date constant needs. Op::DLit holds a constant date, Node has a date member for it, and kNoDate stands for the empty date. The header describes DLit as the result of folding. Creating one directly from the source text therefore asks nothing new of the evaluator, and I can keep the whole feature inside the parser.

One alternative is to rewrite a brace literal as a call to CTOD on a string and let folding do the rest. I decide against it because CTOD has to cope with whatever text a record holds, so it probably answers an invalid date with an empty one. For a constant typed into a filter that is the worst outcome: the filter compiles and then selects the wrong records. A literal is known at compile time, so a wrong one should stop compilation.

Another candidate is kes::Date::fromShortText, which reads MM/dd/yyyy and is declared in a header that is already included. It also takes years of one or two digits and maps them to 1950 to 2049. That suits a form field, but a filter may be stored and read again much later, and there I want the year spelled out. It would also cover only the month-first form, so the year-first form would need separate code anyway.

I therefore read both forms with one small routine. splitDate takes three groups of digits with a separator between them, and the separator may be a hyphen, a slash or a dot as long as both are the same. readDateLiteral then assigns the groups: with a leading ^ they are year, month and day, otherwise month, day and year. The caret makes the order explicit, so the code does not have to guess it from the size of the numbers.

The checks on the numbers are strict. The year must have exactly four digits and not be 0000, the month must be from 1 to 12, and the day must exist in that month according to daysInMonth, which knows leap years. Month and day may have one or two digits, so {1/5/2004} is accepted. splitDate gives up on a fifth digit in any group, which keeps a very long run of digits from overflowing an int.

Blanks just inside the braces are skipped, and if nothing else is there the literal is the empty date, kNoDate. That gives users a direct way to write a comparison with an empty date. A blank between the caret and the year, or around a separator, is refused, because splitDate accepts only digits and separators.

The scanner does this work, not parsePrimary. It is the place that knows where the literal starts and ends, and numbers are likewise converted before parsePrimary sees them, since it only passes t.num on. The Date token carries its day count in a member of its own. I do not want to put it into num, because a double holding kNoDate would work but would hide what the value means. When the closing brace is missing, the error is "unterminated date" at the opening brace.

Taking SOLD >= {^2004-01-31} with SOLD as a date field, the present code throws EADSDatabaseError because of the brace. With the change, advance() finds the closing brace, splitDate returns 2004, 1 and 31, and ymdToDays gives 38017, the number of days from 30 December 1899. parsePrimary makes a DLit node with that date and type Date, so both sides of the comparison are dates and the expression compiles.

For {02/30/2004} the groups split cleanly into month 2, day 30 and year 2004, but February 2004 has 29 days, so readDateLiteral returns false. The message then quotes {02/30/2004}, says that it is not a valid date and names the two accepted forms. The same message answers {2004-01-31} without the caret: the first group is taken as the month and has four digits. Here the hint about the forms matters most, because the missing caret is an easy mistake.

The new node has the type Date like any other date value, so arithmetic and function arguments should need no special case. Folding probably treats DLit as a constant operand, in which case {^2004-01-31} + 30 becomes a single constant, 1 March 2004, at compile time. That is worth confirming in a test, because DTOS of a literal would then also be reduced to plain text before it is compared.

Callers see no change in the interface. Expression::compile keeps its signature and still reports a syntax error as EADSDatabaseError with AE_EXPRESSION_ERROR. The table layer compiles index keys, order conditions and copy filters through that same function, so all of them accept the new form at once. The difference a caller can notice is that text with a brace may now compile, and that a faulty brace literal gets a more specific message than before.

Tests should pin down both orders, all three separators, one-digit months and days, and {} and { } as the empty date. On the refusing side they need 29 February in 2004 against 2003, month 13, day 0, year 0000, a two-digit year, mixed separators, a missing caret and a missing closing brace. One case should compare a date field with a literal on real records and expect the same result as STOD on the same day. Another should keep a brace inside a quoted string, which is probably scanned as a string long before this point, and check that it stays plain text.

@@ -47,6 +47,7 @@
     Ident,
     Str,
     Num,
+    Date,
     True,
     False,
     LParen,
@@ -78,6 +79,7 @@
     size_t end = 0; // byte offset after the last character
     std::string_view text;
     double num = 0;
+    int32_t date = 0; // set only for Date: the evaluator's day count, kNoDate when empty
 };
 
 // Accepts ASCII letters and underscore only, so a byte above 127 never starts an identifier and
@@ -119,6 +121,62 @@
         if (same) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One number of a date literal, with the count of digits it was written with.
+struct DatePart {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Splits "2004-01-31" or "1/31/2004" into its three numbers. The separator is '-', '/' or '.', the
+// same one both times. Returns false for any other text. A number of more than four digits is
+// refused at once, so the values stay far inside an int.
+bool splitDate(std::string_view s, DatePart (&parts)[3]) {
+    size_t p = 0;
+    char separator = '\0';
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (p >= s.size()) return false;
+            const char c = s[p];
+            if (k == 1 && c != '-' && c != '/' && c != '.') return false;
+            if (k == 2 && c != separator) return false;
+            separator = c;
+            ++p;
+        }
+        DatePart& part = parts[k];
+        while (p < s.size() && isDigit(s[p])) {
+            if (++part.digits > 4) return false;
+            part.value = part.value * 10 + (s[p] - '0');
+            ++p;
+        }
+        if (part.digits == 0) return false;
+    }
+    return p == s.size();
+}
+
+// Reads what stands between the braces of a date literal: "^yyyy-mm-dd", "mm/dd/yyyy", or only
+// blanks for the empty date. Month and day may have one digit; the year needs four, so that no
+// century is guessed. Returns false, with days unchanged, unless the date exists.
+bool readDateLiteral(std::string_view content, int32_t& days) {
+    const size_t first = content.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        days = kNoDate;
+        return true;
+    }
+    content = content.substr(first, content.find_last_not_of(' ') - first + 1);
+    const bool yearFirst = content.front() == '^';
+    if (yearFirst) content.remove_prefix(1);
+    DatePart parts[3];
+    if (!splitDate(content, parts)) return false;
+    const DatePart& year = parts[yearFirst ? 0 : 2];
+    const DatePart& month = parts[yearFirst ? 1 : 0];
+    const DatePart& day = parts[yearFirst ? 2 : 1];
+    if (year.digits != 4 || month.digits > 2 || day.digits > 2) return false;
+    if (year.value == 0 || month.value < 1 || month.value > 12 || day.value < 1) return false;
+    if (day.value > daysInMonth(year.value, month.value)) return false;
+    days = ymdToDays(year.value, month.value, day.value);
+    return true;
 }
 
 // Recursive-descent parser that appends nodes to out_ as it goes and passes node indices around.
@@ -318,6 +376,18 @@
         default:
             break;
         }
+        // A date stands in braces: {^2004-01-31}, {01/31/2004}, or {} for the empty date. It is
+        // converted here, so a date that does not exist is an error at the opening brace and never
+        // reaches the evaluator.
+        if (c == '{') {
+            const size_t e = text_.find('}', p + 1);
+            if (e == std::string_view::npos) fail(p, "unterminated date");
+            const std::string_view literal = text_.substr(p, e + 1 - p);
+            if (!readDateLiteral(literal.substr(1, literal.size() - 2), t.date))
+                fail(p, "\"" + std::string(literal) +
+                            "\" is not a valid date ({^yyyy-mm-dd} or {mm/dd/yyyy})");
+            return finish(Tk::Date, literal.size());
+        }
         // Extends the quoted character over its UTF-8 continuation bytes, so the message shows a
         // whole character rather than a lone lead byte.
         size_t length = 1;
@@ -374,6 +444,16 @@
         n.off = static_cast<uint32_t>(out_.pool.size());
         n.len = static_cast<uint32_t>(bytes.size());
         out_.pool += bytes;
+        return add(n);
+    }
+
+    // The same node that fold makes of a constant date such as STOD("20040131").
+    int32_t literalDate(int32_t days, uint32_t pos) {
+        Node n;
+        n.op = Op::DLit;
+        n.type = ValueType::Date;
+        n.pos = pos;
+        n.date = days;
         return add(n);
     }
 
@@ -723,6 +803,9 @@
         case Tk::Num:
             advance();
             return literalNumber(t.num, pos);
+        case Tk::Date:
+            advance();
+            return literalDate(t.date, pos);
         case Tk::Str:
             advance();
             return literalText(t.text, pos);
